`TextFormatter::format` describes the layout of a record twice: once as a sum that gives the string its size, and again as the writes that fill it. A comment has to warn that the two must match byte for byte, and nothing in the code makes them match. Whoever changes the layout must make the same change correctly in both places. Please have `format` take the size and the bytes from a single description of the record. The output must stay byte for byte as it is today, and each record must still need only one sized allocation.

`format` currently works in two steps that know the same thing. It first computes `colourSize` and then `size`, a sum over the colour sequences, the level tag, the stamp, the message and the fill. It then passes `size` to `resize_and_overwrite`, whose callback writes these pieces one after another through the pointer `p` and returns `size`.

The cause of the awkwardness is that the sum describes the layout in bare numbers. The `+ 1` inside `colourSize` is `layout::colourEnd`, the `stampSize + 2` covers the two brackets, the lone `1` is the separator, and the last `2` is the closing space and the line feed. The comment above the sum says that it must match the writes byte for byte, so a reader has to check that agreement by hand.

The two descriptions agree today, so no record comes out wrong. The weakness is what happens at the next layout change. If someone adds one byte to the writes and forgets the sum, the callback still returns the old `size`, and the string no longer corresponds to what was written. The compiler has no reason to object, because both halves are valid on their own.

I want one function that names the pieces in order and can serve both purposes. `layOutRecord` is a template over a sink with three operations: `text` for a piece, `byte` for a single character and `spaces` for a run of blanks. `PieceCounter` implements them by adding to `size`, and `PieceWriter` implements them by copying to `out` and advancing it. `format` runs the function with the counter first and with the writer second.

The agreement then follows from the structure. Both passes take the same `RecordPieces` by const reference and evaluate the same conditions, so they make the same sequence of calls. What remains to be checked is that each operation of the counter adds exactly as much as the writer advances. That is three short pairs of functions next to each other, and they do not change when the layout does.

The obvious simpler route is to append to a `std::string` after a `reserve`. The reservation still needs a size, though, so either the sum stays or an upper bound replaces it. A bound wastes memory, and it goes out of date just as the sum can. Appending without any reservation removes the sum, but a record with a long message may then allocate more than once, and the present code takes care to allocate once.

Another route is an array of `std::string_view` pieces that is summed and then copied. It fits the text pieces well, but `colourEnd`, `stampOpen`, `stampClose` and `separator` are single characters that would each need a view of their own, and the fill would need a block of blanks to point into. The optional pieces would also have to be emptied one by one, where a plain `if` can treat the stamp and its brackets as a group.

I prefer a free function with a small struct to a generic lambda inside `format`. A lambda would capture whatever is in scope, including the settings, and the order of the pieces would again be buried among the preparations. With `RecordPieces`, the decisions are finished before the layout starts, and `layOutRecord` can be read on its own directly above `format`.

The `coloured` flag can go, because an empty `colour` can carry the same meaning. This is safe because `layout::colourNumber` returns two digits for every level, including the default case for levels without a name, so a coloured record never has an empty colour. The stamp already works this way: `stampSize` is 0 without absolute times, and the brackets depend on `stampSize > 0`. An empty `stamp` view expresses the same condition.

Take an `info` record with the message "started", with colours on and a 20-byte UTC stamp. The present sum gives 9 for `colourSize`, 4 for the tag, 22 for the stamp with its brackets, 1 for the separator, 7 for the message, 37 for the fill and 2 for the end, which makes 82. The counter reaches 5 after `colourEnd`, 13 after the reset, 35 after the closing bracket, 36 after the separator and 43 after the message. The 38 spaces bring it to 81, and the line feed to 82.

Now take a message of 50 ASCII characters with neither colours nor a stamp. It is longer than the field of 44, so `fill` is 0, and the present sum is 4 + 1 + 50 + 0 + 2, which is 57. The counter goes from 4 to 5 to 55, then to 56 with the closing space, and to 57 with the line feed. I keep the call as `spaces(pieces.fill + 1)`, so the closing space is part of the same run and is still there when the fill is 0.

An empty message needs some care. Its view may hold a null pointer, and the current `put` skips `memcpy` for an empty piece for that reason, so `PieceWriter::text` keeps the check. The counter needs no such check, since adding a size of 0 changes nothing. Without absolute times, the `stamp` view covers none of the array, and `layOutRecord` does not pass it to the sink at all.

The cost is a second walk over the layout, but the counting walk only adds a handful of sizes and never reads the message bytes. Each piece is still copied once, into a string that is sized once. The introductory comment of the file says that the pieces are copied in the order that the size was summed, so it has to describe the two passes instead. The warning about matching the sum goes away with the sum.

No signature changes, so callers notice nothing. The history reader recognises records by the same pieces from `logging::layout`, which is one more reason to keep every byte in place. Tests should pin the complete string for the four combinations of colours and stamp, each with a short message, and add an empty message, one of exactly 44 characters and a longer one. Comparing whole strings covers the size and the order together, and such expectations must hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds a finished log line from a record. `format` prepares the level tag, the stamp and the
- * fill first, so that it knows the exact size before it allocates, and then copies the pieces into
- * the string in the order that size was summed. The fill comes from `countCharacters`, which steps
+ * fill first. `layOutRecord` then passes them on in the order of the log file, and runs twice:
+ * with a `PieceCounter` to sum the exact size before the string is allocated, and with a
+ * `PieceWriter` to copy the pieces into it. The fill comes from `countCharacters`, which steps
  * through the message with `utf8SequenceLength`. The digit writers take an output pointer and
  * return the position just past what they wrote, which lets `formatTimestamp` chain them.
  */
@@ -40,6 +41,33 @@
     // than print a wrong year.
     return std::to_chars(out, out + 20, year).ptr;
 }
+
+// Sums the size of the pieces it is given and writes nothing.
+struct PieceCounter {
+    std::size_t size = 0;
+
+    void text(std::string_view piece) { size += piece.size(); }
+    void byte(char) { ++size; }
+    void spaces(std::size_t count) { size += count; }
+};
+
+// Copies the pieces to `out`, which has room for the size a `PieceCounter` gave for them.
+struct PieceWriter {
+    char* out;
+
+    void text(std::string_view piece) {
+        // An empty view may hold a null pointer, which memcpy does not take.
+        if (!piece.empty()) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+        }
+    }
+    void byte(char c) { *out++ = c; }
+    void spaces(std::size_t count) {
+        std::memset(out, ' ', count);
+        out += count;
+    }
+};
 
 }  // namespace
 
@@ -166,6 +194,42 @@
     return tag;
 }
 
+namespace {
+
+struct RecordPieces {
+    std::string_view colour;  // empty: no escape sequences around the tag
+    std::string_view levelText;
+    std::string_view stamp;  // empty: no brackets either
+    std::string_view message;
+    std::size_t fill;
+};
+
+// The only description of a record's layout: its size and its bytes both come from here.
+template <typename Sink>
+void layOutRecord(const RecordPieces& pieces, Sink& sink) {
+    if (!pieces.colour.empty()) {
+        sink.text(layout::colourStart);
+        sink.text(pieces.colour);
+        sink.byte(layout::colourEnd);
+    }
+    sink.text(pieces.levelText);
+    if (!pieces.colour.empty()) {
+        sink.text(layout::colourReset);
+    }
+    if (!pieces.stamp.empty()) {
+        sink.byte(layout::stampOpen);
+        sink.text(pieces.stamp);
+        sink.byte(layout::stampClose);
+    }
+    sink.byte(layout::separator);
+    sink.text(pieces.message);
+    // The fill and the closing space: a 7-character message has a fill of 37, so 38 spaces follow.
+    sink.spaces(pieces.fill + 1);
+    sink.byte('\n');
+}
+
+}  // namespace
+
 std::string TextFormatter::format(const LogRecord& record) const {
     std::string_view message = record.message;
     if (!message.empty() && message.back() == '\n') {
@@ -178,47 +242,28 @@
 
     char stamp[48];
     const std::size_t stampSize = settings_.absoluteTime ? formatTimestamp(record.time, stamp) : 0;
-    const bool coloured = settings_.coloursForced && !settings_.coloursDisabled;
+    const std::string_view colour = settings_.coloursForced && !settings_.coloursDisabled
+                                        ? layout::colourNumber(record.level)
+                                        : std::string_view{};
 
     const std::array<char, layout::levelTextSize> levelText = levelTag(record.level);
 
-    const std::string_view colour = layout::colourNumber(record.level);
-    const std::size_t colourSize =
-        coloured ? layout::colourStart.size() + colour.size() + 1 + layout::colourReset.size() : 0;
-    // Must match the writes below byte for byte: the 1 is the separator, the final 2 the closing
-    // space and the line feed. A 7-character message has a fill of 37, so 38 spaces follow it.
-    const std::size_t size = colourSize + levelText.size() + (stampSize > 0 ? stampSize + 2 : 0) +
-                             1 + message.size() + fill + 2;
+    const RecordPieces pieces{
+        .colour = colour,
+        .levelText = {levelText.data(), levelText.size()},
+        .stamp = {stamp, stampSize},
+        .message = message,
+        .fill = fill,
+    };
+    PieceCounter counter;
+    layOutRecord(pieces, counter);
 
     // One allocation, each piece copied once.
     std::string out;
-    out.resize_and_overwrite(size, [&](char* p, std::size_t) {
-        const auto put = [&p](std::string_view piece) {
-            if (!piece.empty()) {
-                std::memcpy(p, piece.data(), piece.size());
-                p += piece.size();
-            }
-        };
-        if (coloured) {
-            put(layout::colourStart);
-            put(colour);
-            *p++ = layout::colourEnd;
-        }
-        put({levelText.data(), levelText.size()});
-        if (coloured) {
-            put(layout::colourReset);
-        }
-        if (stampSize > 0) {
-            *p++ = layout::stampOpen;
-            put({stamp, stampSize});
-            *p++ = layout::stampClose;
-        }
-        *p++ = layout::separator;
-        put(message);
-        std::memset(p, ' ', fill + 1);
-        p += fill + 1;
-        *p = '\n';
-        return size;
+    out.resize_and_overwrite(counter.size, [&](char* p, std::size_t) {
+        PieceWriter writer{p};
+        layOutRecord(pieces, writer);
+        return counter.size;
     });
     return out;
 }
